When the rider pose picture test fails, its messages say too little. A wrong clip weight is reported only through bare indices, a missing picture does not say which pose or model it concerns, and two poses that look alike are known only by cell number. Failures of these checks, of the cycle count and of the visible rider check should name the pose by number, type and side value, and weight and cycle failures should also list the weights measured. A cell whose picture size differs from the first should fail clearly. Existing expectations and tolerances stay.

The checks in this test are sound, but their failures are hard to read. The weight expectations are written as `EXPECT_NEAR(weights[1][2], 0.3f, 0.02f)` and similar lines. On failure, the log gives the expression, the measured value and the limit. The reader must then work out that the first index is a pose counted from 0 and the second is a clip number, and look up what that pose is.

The other messages are uneven. The cycle count and the visible rider check print "pose " and a number counted from 1, while the picture comparisons print only `cells[4]` and `cells[2]`, counted from 0. The same pose therefore has two numbers within one log. The emptiness check on `cells.back()` has no message of its own, although the preview class documents an empty result as meaning that the model cannot be found. Since that check is an `ASSERT`, its message is probably the last thing a maintainer sees of the run.

I want one way to name a pose, used by the per-pose checks. `poseName` takes the number counted from 1 and the `Pose`, and gives the number, the type and the side value. For number 2 with type 3 and `W` equal to -0.3 it yields "pose 2 (type 3, side -0.3)". The numeric type is enough, because the values of the rider types are written out in the animation manager's header, and a table of type names here would have to be kept in step with it.

The second need is the state of the blend. The weights of a ride pose are related: a side value of -0.3 is expected to give clip 2 a weight of 0.3 and clip 1 a weight of 0.7. If one is wrong, the first question is where the rest of the weight went. `weightsText` therefore prints the whole map recorded for the pose, and both the weight checks and the cycle count append it.

Take a run in which the second pose settles at 0.79 for clip 1 and 0.21 for clip 2. Today the failure for `weights[1][2]` shows 0.21 against 0.3, and the one for `weights[1][1]` shows 0.79 against 0.7, each without the other's value. With the new lines the first failure also says "pose 2 (type 3, side -0.3), clip 2; measured clip 1: 0.79, clip 2: 0.21", followed by the other recorded clips. One message then shows that the blend is shifted towards clip 1 and not merely incomplete.

I could append the text to each of the eight `EXPECT_NEAR` lines, but that repeats the pose index three times per line and invites a mismatch between the value checked and the pose named. A small table of `SettledWeight` entries with pose, clip and weight avoids this, because the check and its message read the same entry. The price is that the failures share one source line, which is why the message must state the clip as well as the pose. The eight expected values and the tolerance of 0.02 carry over unchanged. I read the map with `at`, so an entry for a clip that was never recorded throws instead of quietly comparing against a freshly inserted 0.

Indexing needs a moment of care. The table counts poses from 1, as the messages do, so every lookup subtracts 1. The loop over `cycles` now also reads `poses[k]` and `weights[k]`. The preceding `ASSERT_EQ` fixes `weights` at 6 entries, and `cycles` is probably filled in the same place, so these accesses should stay in range.

For a missing picture the message names the pose, the model requested in the shot and the media folder searched. It is phrased as a question, since an absent model is the documented cause but the test itself sees only an empty vector. Directly after it I add a check that each picture is as large as the first. The pixel comparison probably walks only the part that two pictures have in common, so a truncated picture would otherwise show up as a puzzling difference count. The check is safe because the cells come from the same `pictures` object, which is given its width and height at construction. For the first cell it holds trivially.

The three picture comparisons all have `cells[2]` on the right, so a loop over 0, 4 and 5 covers exactly the same pairs with the same threshold of 200. Its message names both poses, for instance "pose 5" with its type and side value "looks like" pose 3. `EXPECT_GT` already prints the number of differing pixels, so I do not repeat it.

This test is itself the place where the behaviour is pinned down, so I add no separate test for the message helpers. What matters is that the existing conditions survive intact: 3 cycles at most, eight weights, three picture pairs and the one per cent limit on visible pixels. The helpers build strings with `std::ostringstream`, so `<sstream>` and `<string>` join the includes.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,33 @@
     int type;
     float W;
 };
+
+// The weight a clip has once a pose has settled; poses count from 1.
+struct SettledWeight {
+    size_t pose;
+    int clip;
+    float weight;
+};
+
+// How failure messages name a pose: its number (from 1), type and side value.
+std::string poseName(size_t number, const Pose& p)
+{
+    std::ostringstream text;
+    text << "pose " << number << " (type " << p.type << ", side " << p.W << ")";
+    return text.str();
+}
+
+// The weights measured for a pose, for failure messages: "clip 1: 0.7, clip 2: 0.3".
+std::string weightsText(const std::map<int, float>& weights)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [clip, weight] : weights) {
+        text << separator << "clip " << clip << ": " << weight;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 TEST(AnimManagerPictures, RiderLeaningFromHeelToToeAndTurningInTheAir)
 {
@@ -89,27 +118,29 @@
     for (int k = 1; k <= 6; ++k) {
         shots.push_back({"jorry", preview::riderDefaultOutfit(), k, 0.6f, 0, false, 90.0f});
         cells.push_back(pictures.render(shots.back()));
-        ASSERT_FALSE(cells.back().empty());
-        EXPECT_GT(animModelPixels(cells.back()), kAnimCellW * kAnimCellH / 100) << "pose " << k;
+        const std::string name = poseName(static_cast<size_t>(k), poses[k - 1]);
+        ASSERT_FALSE(cells.back().empty()) << name << ": no picture; is the model \"" << shots.back().model
+                                           << "\" in " << qbtest::mediaDir() << "?";
+        ASSERT_EQ(cells.back().size(), cells.front().size()) << name << ": picture of another size than pose 1";
+        EXPECT_GT(animModelPixels(cells.back()), kAnimCellW * kAnimCellH / 100) << name << ": rider hardly visible";
     }
     // A held pose settles: the faded clips are gone and the blended ones have their weights
     // (a clip faded and blended again on every tick would restart from weight 0 each time).
     ASSERT_EQ(weights.size(), 6u);
     for (size_t k = 0; k < cycles.size(); ++k)
-        EXPECT_LE(cycles[k], 3u) << "pose " << k + 1;
-    EXPECT_NEAR(weights[0][2], 1.0f, 0.02f);
-    EXPECT_NEAR(weights[1][2], 0.3f, 0.02f);
-    EXPECT_NEAR(weights[1][1], 0.7f, 0.02f);
-    EXPECT_NEAR(weights[2][1], 1.0f, 0.02f);
-    EXPECT_NEAR(weights[3][3], 0.6f, 0.02f);
-    EXPECT_NEAR(weights[3][1], 0.4f, 0.02f);
-    EXPECT_NEAR(weights[4][3], 1.0f, 0.02f);
-    EXPECT_NEAR(weights[5][37], 1.0f, 0.02f);
+        EXPECT_LE(cycles[k], 3u) << poseName(k + 1, poses[k]) << "; measured " << weightsText(weights[k]);
+    const SettledWeight settled[] = {{1, 2, 1.0f}, {2, 2, 0.3f}, {2, 1, 0.7f}, {3, 1, 1.0f},
+                                     {4, 3, 0.6f}, {4, 1, 0.4f}, {5, 3, 1.0f}, {6, 37, 1.0f}};
+    for (const SettledWeight& s : settled) {
+        const std::map<int, float>& measured = weights[s.pose - 1];
+        EXPECT_NEAR(measured.at(s.clip), s.weight, 0.02f)
+            << poseName(s.pose, poses[s.pose - 1]) << ", clip " << s.clip << "; measured " << weightsText(measured);
+    }
 
     // Full heel side, straight and full toe side are three different poses.
-    EXPECT_GT(differingPixels(cells[0], cells[2]), 200);
-    EXPECT_GT(differingPixels(cells[4], cells[2]), 200);
-    EXPECT_GT(differingPixels(cells[5], cells[2]), 200);
+    for (size_t k : {size_t{0}, size_t{4}, size_t{5}})
+        EXPECT_GT(differingPixels(cells[k], cells[2]), 200)
+            << poseName(k + 1, poses[k]) << " looks like " << poseName(3, poses[2]);
 
     int w = 0, h = 0;
     const std::vector<uint8_t> sheet = pictures.sheet(shots, 6, w, h);
